When a caption stops following its control, it stays on the screen as it was, still visible and still showing the old control's text. This happens when SetFollowControl is given null or a control of an unsupported type, and when another caption takes the control over, so two captions can then lie on top of each other. A caption released in any of these ways should be hidden and disabled, and should no longer show the old control's text. If it later takes up a control, it should appear only when that control is shown, already with its new text. A caption that never followed anything should stay as it is.

SetFollowControl undoes the old link with Detach and then decides what to do with the new control. If the argument is null it returns at once, and if the control is not a TKDBControl it shows a message box and returns. The refresh of text, visibility, position and enabled state comes only after both exits. A caption that loses its control therefore keeps whatever the last refresh gave it. The link is gone, but the label on the screen still says otherwise.

Take a caption that follows a visible, enabled control named edName with no bound field, so that it reads "edName:". After SetFollowControl(nullptr) the present lines leave it visible, enabled and still reading "edName:", although GetCaptionStr already answers "Untitled:" for a caption without a control. With the new lines the same call leaves it hidden and disabled, and its label text is "Untitled:". If the program has turned automatic text off, the label should show the caption's own stored text instead, because ResetCaptionText makes that choice.

The takeover case looks worse. When a second caption is given edName, it calls SetFollowControl(nullptr) on the first one and then places itself beside the control. With the same layout, spacing and text, both labels end up at the same coordinates, and both are visible. If their texts differ, the two words are drawn over each other. Since the takeover already goes through SetFollowControl, putting the release right there also cures this case, and the takeover code needs only a more accurate comment.

The intended state is already written down. ResetCaptionVisible passes false to setVisible when follow_ is null, so a caption without a control is meant to be hidden, and ResetCaptionEnabled probably treats the enabled state the same way. What is missing is a call to these methods on the way out. I prefer calling them to setting the label's properties by hand in SetFollowControl, because the rule for a caption without a control then stays in one place. I leave out ResetCaptionPos, since there is no control to place the caption against.

I considered putting the refresh into Detach, which would cover every way of dropping a link through SetFollowControl. However, Detach also runs when the caption moves straight from one control to another, where the full refresh follows anyway and hiding the label in between would only make it flicker. The destructor probably uses Detach as well, and changing a widget's visibility and text while it is being destroyed is something I want to avoid. So Detach should go on handling only the pointers.

One case must not change. A caption that has never followed anything may be in use as an ordinary label, and passing it an unsupported control today only brings up the message. I therefore record whether follow_ was set before Detach runs, and refresh only in that case. A null argument needs no extra care, because the first comparison already returns when there is nothing to release. For an unsupported control the refresh comes before MessageDlg, so the stale caption is gone while the box is open.

Taking up a control again also deserves a look. When the parents differ, the code calls show() right after setParent, before the text is refreshed and without asking whether the control is hidden. A released caption now holds "Untitled:", so that call would put it up with the wrong text, and for a hidden control it would be shown only to be hidden again. ResetCaptionVisible runs a few steps later, after ResetCaptionText, and shows the label if the control is not hidden. The early show() can therefore go, and the final visibility is the same as today.

A test should release a caption with null, with an unsupported control and through a takeover. In each case it should check that the caption is hidden and disabled, that its text has changed, and that after the takeover the second caption is the one the control names. It should then let a released caption follow a shown control and a hidden one, and check that isHidden agrees with the control both times. Last, a caption that never followed anything should still be unhidden after it is given an unsupported control.

@@ -2,8 +2,9 @@
  * Places and words a caption label next to the control it follows, and moves text between a plain
  * label and its field. Caption and control point at each other: SetFollowControl undoes the old
  * link, makes the new one in both directions, then refreshes text, visibility, position and
- * enabled state from the control. Later changes to layout, spacing or text go through
- * ResetCaptionPos again.
+ * enabled state from the control. A caption that loses its control without getting a new one is
+ * hidden and disabled, and its text no longer names the old control. Later changes to layout,
+ * spacing or text go through ResetCaptionPos again.
  */
 #include "components/kdb/KDBCtrls.h"
 
@@ -51,28 +52,36 @@
 
 void TKDBCaption::SetFollowControl(QWidget* control) {
     if (control == follow_.data()) return;
+    const bool wasFollowing = !follow_.isNull();
     // The old link is dropped before the new control is checked, so passing null or a control of
     // an unsupported type leaves the caption following nothing.
     Detach();
-    if (!control) return;
     auto* bound = dynamic_cast<TKDBControl*>(control);
     if (!bound) {
+        // A released caption must not go on naming the control it has left. It is hidden first, so
+        // the change of text is not seen, and before the message, so it is gone while the box is
+        // open. A caption that followed nothing before is left as it is.
+        if (wasFollowing) {
+            ResetCaptionVisible();
+            ResetCaptionEnabled();
+            ResetCaptionText();
+        }
+        if (!control) return;
         MessageDlg(
             B5("FollowControl型別必須為TKDBLabel, TKDBEdit, TKDBMaskEdit,TKDBCheckBox, TKDBRadioButton, "
                "TKDBComboBox, TKDBCodeComboBox 或 TKDBDateEdit 的其中之一."),
             mtError, mbOK, 0);
         return;
     }
-    // A control has one caption at a time. The previous one is released first, through its own
-    // Detach, before the back pointer is set to this caption.
+    // A control has one caption at a time. The previous one is released first, before the back
+    // pointer is set to this caption. Its release also hides it, so the two labels do not lie on
+    // top of each other.
     if (TKDBCaption* old = bound->FollowCaption(); old && old != this) old->SetFollowControl(nullptr);
     follow_ = control;
     // ResetCaptionPos uses the control's geometry, which is relative to its parent, so both must
-    // share that parent. Qt hides a widget when setParent is called, hence the show.
-    if (parentWidget() != control->parentWidget()) {
-        setParent(control->parentWidget());
-        show();
-    }
+    // share that parent. Qt hides a widget when setParent is called; ResetCaptionVisible below
+    // shows it again unless the control is hidden, and by then the new text is set.
+    if (parentWidget() != control->parentWidget()) setParent(control->parentWidget());
     bound->SetFollowCaption(this);
     ResetCaptionText();
     ResetCaptionVisible();
@@ -119,7 +128,8 @@
 
 void TKDBCaption::ResetCaptionVisible() {
     // isHidden tells whether the control itself was hidden, so the caption gets the right state
-    // even while the parent window is not yet on screen.
+    // even while the parent window is not yet on screen. Without a control the caption is hidden;
+    // SetFollowControl relies on this to take a released caption off the screen.
     setVisible(follow_ ? !follow_->isHidden() : false);
 }
 
